The retry tests cannot express a caller's context that ends while an attempt is running. A scripted outcome sets only an error and a duration. The wrapper is meant to leave the context to the attempts, so its waits and retries carry on after a cancellation, and a regression there would go unnoticed. The tests also compare the list of waits without checking when each attempt begins.

Please make a mid-attempt cancellation scriptable and cover it for all five retrying operations. Also have the outcome table check the start time of each attempt. Existing checks must stay.

The retrying wrapper has a deliberate rule about contexts. Its waits sleep in the calling thread and do not look at the caller's context, and an attempt that fails with the context's error ends the retrying at once. That rule is easy to break by accident, because checking the context before a wait looks like a harmless improvement. The tests should therefore state it explicitly.

The fake store cannot express the situation today. An `Outcome` holds an error and `takes`, and `Next` does nothing during an attempt except move the fake clock forward by `takes` and return the error. A test can cancel a context before it calls the wrapper or after the wrapper returns. Between those two points the script has no means of acting, and that is exactly when the rule matters.

The recording side has the same gap. A `Call` keeps the operation, the key, the value, the number of options and whether the context was the background one. The `background` flag shows that a derived context was forwarded, but it says nothing about whether that context was still running. Even if a test managed to cancel in the middle of a call, the record could not show which attempts began afterwards.

I add a third member to `Outcome`, a `base::CancelFunc` named `cancel`, which is empty by default. `Next` calls it when it is set, after the clock has moved and before the error is returned. I considered a general callback, but ending the context is the only thing these tests need to do during an attempt, and the specific type says so at the declaration. Placing the member last with a default keeps the existing braced outcomes valid, because they name only the error or the error and the duration.

The position of the recording inside `Next` matters. The call is stored at the top of the function, before the script is consulted, so `ctx.Done()` is read before this attempt's own `cancel` runs. An attempt that cancels its own context is therefore recorded as having begun with a running one, and the attempts after it are recorded as having begun with an ended one. Reading the state at the end would blur that distinction, and the new field `ctx_done` would no longer describe the start of the attempt.

The second weakness is about time. The table compares `clock.Sleeps()` with the expected waits, which proves that the waits had the right lengths and came in the right order. It does not prove where they fell relative to the attempts. Take a script of code 10 followed by success, with one expected wait of 100 ms. A wrapper that ran the second attempt first and slept afterwards would still leave `{100ms}` in the list, so this check would pass.

With a start time on every call, the same input gives a definite timeline. The first attempt has to begin at 0 and the second at 100 ms, since the first one takes no time in that script. The faulty order would record 0 and 0, and the comparison would fail. `FakeClock` starts at the epoch of its time point and moves only on `Sleep` and `Advance`, so `time_since_epoch()` gives exact values and the check needs no tolerance.

I derive the expected starts from what each table row already says instead of adding a column. Attempt i begins once the durations and waits of all earlier attempts have passed, and both are in the row. A hand-written column would repeat those numbers and could drift away from them. The comparison is between whole vectors through a small `Starts()` helper, so a wrong number of attempts shows up as an ordinary mismatch and no loop indexes past the end of `calls`.

The first new test ends the context during the first attempt of a `Get` and varies what follows. When the next attempt returns `ErrCanceled()`, I expect two attempts, one wait of 100 ms and that very error. When the next attempt succeeds instead, I expect the success and the second attempt's results, because the wrapper has no reason of its own to turn a good answer into a cancellation.

Two more rows mark the limits. If every attempt fails with code 4, the whole back-off of 100, 200 and 400 ms runs although the context ended 5 ms into the call, and the last error is returned. This row would catch a context check added before the waits most clearly. If the first attempt succeeds while the context ends, there is no wait and no second attempt, and the success comes back unchanged.

In this test the `cancel` member is assigned inside the loop, because each row needs a fresh context and the function to cancel it does not exist when the table is built. Every row therefore cancels in its first outcome, and the expected record is simple: `ctx_done` is false for attempt 0 and true for all later ones. The number of log lines must equal the number of waits, because each retry is logged once whatever the state of the context.

The second new test runs the same situation through `Get`, `GetFull`, `GetFullAndWatch`, `Put` and `Delete`. They probably share one retry loop inside the wrapper, but each has its own entry point that receives the context, so a check could slip into one of them alone. For each operation the script is code 10 after 5 ms with a cancellation, then `ErrCanceled()`. The attempts have to begin at 0 and 105 ms, and the error has to be the same value as the sentinel.

I compare errors with `==` on the error values, since `ErrCanceled()` is a sentinel and the wrapper returns errors unchanged. Comparing texts would also accept a rebuilt error with the same words. In the per-operation test I leave the returned values alone and check the error, the start times, the operation names and the two context states, because the results of a failed call are not what that test is about.

The opening comment of the file has to change as well. It says that each case checks four things and describes two tests, and neither statement holds once start times are compared and two context tests exist. All new expectations follow from the wrapper's documented behaviour, so they should pass with the program as it stands. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Tests the retrying key-value wrapper against a scripted fake store and a fake clock. Each case
- * scripts one outcome per attempt (an error or success, and how long the attempt takes), runs one
- * call, then checks four things: the number of attempts, the returned error and results, the waits
- * slept on the clock, and the error-level log lines. The fake store stamps each result with its
- * call count, so a test can tell that the last attempt's results came back. The first test varies
- * outcomes on a single Get; the second runs every retrying operation on one wrapper and checks the
- * arguments each attempt received.
+ * scripts one outcome per attempt (an error or success, how long the attempt takes, and whether the
+ * caller's context ends during it) and runs one call. The checks cover the number of attempts and
+ * when each began, the returned error and results, the waits slept on the clock, and the error-level
+ * log lines. The fake store stamps each result with its call count, so a test can tell that the last
+ * attempt's results came back. The first test varies outcomes on a single Get; the second runs every
+ * retrying operation on one wrapper and checks the arguments each attempt received; the last two end
+ * the caller's context during an attempt, first on Get, then on every retrying operation.
  */
 #include "quarnel/internal/retry.h"
 
@@ -33,6 +34,8 @@
   // Added to the fake clock during the attempt, so scripted durations count toward the elapsed
   // time the wrapper measures.
   Clock::Duration takes{0};
+  // When set, called during the attempt: the caller's context ends while the attempt runs.
+  base::CancelFunc cancel{};
 };
 
 // A key-value store whose operations follow a script, one outcome per call; each call's results
@@ -51,8 +54,19 @@
     // False when the caller passes a derived context such as one from WithCancel, which lets a
     // test check that the caller's own context is forwarded.
     bool background = true;
+    // Whether the caller's context had already ended when the attempt began.
+    bool ctx_done = false;
+    // When the attempt began, counted from the fake clock's epoch, where it starts.
+    Clock::Duration start{0};
   };
   std::vector<Call> calls;
+
+  // The start of each attempt in call order, to compare a whole timeline in one check.
+  std::vector<Clock::Duration> Starts() const {
+    std::vector<Clock::Duration> starts;
+    for (const Call& call : calls) starts.push_back(call.start);
+    return starts;
+  }
 
   // Operations the wrapper has no retrying form for fail the test if they are reached at all.
   base::Error Close(const base::Context&) override { return Unexpected("Close"); }
@@ -117,7 +131,8 @@
                    const kvstore::OpOpts& options) {
     // The call is recorded before the script is checked, so an extra attempt still shows up in
     // calls and fails the attempt count.
-    calls.push_back({op, key, val, options.size(), ctx.IsBackground()});
+    calls.push_back({op, key, val, options.size(), ctx.IsBackground(), ctx.Done(),
+                     clock_.Now().time_since_epoch()});
     if (script_.empty()) {
       // ADD_FAILURE does not end the test; the returned error lets the wrapper finish normally.
       ADD_FAILURE() << "more attempts than scripted";
@@ -128,6 +143,9 @@
     // Advances the clock before returning, so the attempt's duration precedes any wait that
     // follows it.
     clock_.Advance(o.takes);
+    // The call was recorded above, so this attempt counts as begun with a running context and only
+    // later ones as begun with an ended one.
+    if (o.cancel) o.cancel();
     return o.err;
   }
   base::Error Unexpected(const char* op) {
@@ -189,6 +207,16 @@
     // length.
     EXPECT_EQ(got.value.StorageGeneration, c.script.size()) << "the last attempt's results";
     EXPECT_EQ(clock.Sleeps(), c.waits);
+    // Each wait lies between two attempts: an attempt begins once all earlier attempts and waits
+    // have passed.
+    std::vector<Clock::Duration> want_starts;
+    Clock::Duration now{0};
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      want_starts.push_back(now);
+      now += c.script[i].takes;
+      if (i < c.waits.size()) now += c.waits[i];
+    }
+    EXPECT_EQ(kv.Starts(), want_starts) << "when each attempt began";
     auto entries = log.sink->Entries();
     // ASSERT rather than EXPECT, because the loop below indexes the script by log line.
     ASSERT_EQ(static_cast<int>(entries.size()), c.log_lines);
@@ -258,5 +286,72 @@
   EXPECT_EQ(log.sink->Entries().size(), 6u);
 }
 
+// The wrapper does not look at the caller's context itself: a context that ends during an attempt
+// neither shortens a wait nor holds back an attempt. An attempt that fails with the context's
+// error still ends the retrying.
+TEST(RetryTest, ContextEndsDuringFirstAttempt) {
+  struct Case {
+    std::string name;
+    std::vector<Outcome> script;
+    std::vector<Clock::Duration> waits;
+  } cases[] = {
+      {"next attempt gives the context's error", {{Code(10), 5ms}, {base::ErrCanceled()}}, {100ms}},
+      {"next attempt succeeds", {{Code(12), 5ms}, {}}, {100ms}},
+      {"every attempt fails", {{Code(4), 5ms}, {Code(4)}, {Code(4)}, {Code(4)}}, {100ms, 200ms, 400ms}},
+      {"first attempt succeeds", {{base::Error(), 5ms}}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::testing::FakeClock clock;
+    base::testing::CaptureLog log;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    c.script.front().cancel = cancel;
+    ScriptedKV kv(clock, c.script);
+
+    auto got = WithRetry(kv, log.logger, clock).Get(ctx, "k");
+
+    EXPECT_TRUE(got.err == c.script.back().err) << "got " << got.err.Text();
+    EXPECT_EQ(got.value.StorageGeneration, c.script.size()) << "the last attempt's results";
+    EXPECT_EQ(clock.Sleeps(), c.waits);
+    EXPECT_EQ(log.sink->Entries().size(), c.waits.size()) << "one line per retry";
+    ASSERT_EQ(kv.calls.size(), c.script.size()) << "attempts";
+    for (size_t i = 0; i < kv.calls.size(); ++i) {
+      EXPECT_EQ(kv.calls[i].ctx_done, i > 0) << "attempt " << i + 1;
+    }
+  }
+}
+
+// Each operation has its own entry point that takes the context, so each is run once.
+TEST(RetryTest, OperationsRetryAfterContextEnds) {
+  struct Case {
+    std::string op;
+    base::Error (*run)(retryDecorator& r, const base::Context& ctx);
+  } cases[] = {
+      {"Get", [](retryDecorator& r, const base::Context& ctx) { return r.Get(ctx, "k").err; }},
+      {"GetFull", [](retryDecorator& r, const base::Context& ctx) { return r.GetFull(ctx, "k").err; }},
+      {"GetFullAndWatch", [](retryDecorator& r, const base::Context& ctx) { return r.GetFullAndWatch(ctx, "k").err; }},
+      {"Put", [](retryDecorator& r, const base::Context& ctx) { return r.Put(ctx, "k", "v").err; }},
+      {"Delete", [](retryDecorator& r, const base::Context& ctx) { return r.Delete(ctx, "k").err; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    base::testing::FakeClock clock;
+    base::testing::CaptureLog log;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ScriptedKV kv(clock, {{Code(10), 5ms, cancel}, {base::ErrCanceled()}});
+
+    auto r = WithRetry(kv, log.logger, clock);
+    EXPECT_TRUE(c.run(r, ctx) == base::ErrCanceled());
+
+    // 5 ms of the first attempt, then the full wait of 100 ms.
+    EXPECT_EQ(kv.Starts(), (std::vector<Clock::Duration>{0ms, 105ms}));
+    ASSERT_EQ(kv.calls.size(), 2u);
+    EXPECT_EQ(kv.calls[0].op, c.op);
+    EXPECT_EQ(kv.calls[1].op, c.op);
+    EXPECT_FALSE(kv.calls[0].ctx_done);
+    EXPECT_TRUE(kv.calls[1].ctx_done);
+  }
+}
+
 }  // namespace
 }  // namespace qdbus::quarnel::internal
